When one window polls the same command with two different sets of arguments in turn, a repeated call does not join the earlier identical call still waiting. Only the newest queued poll of a command can be joined, so the calls pile up while the command thread is busy. A repeated poll should join the waiting call with its arguments even when polls with other arguments came between.

A poll sent after an ordered or window command queued on the command thread should not join a poll queued there before that command, because its answer would miss what the command wrote. Reads on a window's own lane should keep joining across such commands.

Joining exists so that a page polling on a timer does not fill the queue while the command thread is busy. A poll that has not begun can answer a later identical call as well, because it reads the state when its turn comes. The question is which waiting call a new one may join, and the present lines get that wrong in two ways.

The first is in how `polls_` is keyed. It maps a window label and a command name to a single `QueuedPoll`, and `open_poll` assigns to that slot. A second poll of the same command with other arguments therefore overwrites the first, although the first is still waiting. `join` looks at the slot, finds arguments that differ from its own, and returns false.

Take a window "main" that calls one polled command alternately with `{"limit":50}` and `{"limit":200}` while the command thread is occupied. The first call opens a poll. The second finds `{"limit":50}` in the slot, does not join, and replaces it. The third carries `{"limit":50}` again but finds `{"limit":200}`, so it is queued too. Six such calls give six queued reads and no join at all, which is the pile-up that joining is meant to prevent.

The second weakness is about order. `join` compares arguments and nothing else, so it does not notice that another command of the window was queued in between. Suppose the window sends a poll with `{"limit":50}`, then an ordered command that changes a setting, then the same poll again, and none of them has begun. The last poll joins the first, which runs ahead of the ordered command, so its answer shows the state from before the change. Yet the handler promises that a window's invokes run in the order they arrive.

The two belong together. If I only let a poll reach past polls with other arguments, it could also reach further back past a write. Today a poll with other arguments sometimes hides the older call, and the repeated one is queued behind the write by accident. Widening the search alone would turn that accident into a stale answer, so the rule about intervening commands has to come with it.

I keep the open polls per window, as a vector of `QueuedPoll` under the window label, and let each poll carry its command and its arguments. `join` walks the window's vector and joins the poll where both match. Putting the arguments into the map key would also cure the first weakness, but the second rule works on a whole window at once, and a container per window makes that step a single lookup. The vector holds only polls that are open, at most one for each distinct command and arguments, so a linear walk is enough.

For the second rule I add `close_polls`. It takes the window's command-thread polls out of the open set, so later invokes cannot join them. It does not cancel anything. The queued job holds its own `shared_ptr` to the poll, and `begin_poll` still returns whatever joined before the poll was closed, because it moves `joined` out of the poll it is handed and not out of the map.

Polls on the window's lane are left open, which is why `QueuedPoll` gets the `aside` flag. Those reads depend on nothing the window's other commands write, so an ordered command between two identical ones does not change the answer. They are also the reads that may take seconds, so repeating one needlessly would cost the most.

`closes_polls` is true for `Runs::Window` and `Runs::Ordered`. The command's kind does not say whether an ordered command really writes, so I treat each of them as if it might. The price is an extra read when an ordered command that writes nothing falls between two identical polls. Commands that run as tasks keep no order with the command thread, so they have no place in a queue that a poll could overtake, and I leave them out.

I close the polls only once the command has been queued, so `started` is part of the condition. A command that could not be started is rejected and writes nothing, so the polls before it remain as good to join as they were. Doing this after the queueing is safe, since invokes arrive on one thread, as the comment in the failure branch says, and no poll can slip in between. If the command thread has already begun some of those polls, `begin_poll` has removed them and there is simply less to close.

With the new lines, the six alternating calls give two queued reads. The first `{"limit":50}` call and the first `{"limit":200}` call each open a poll, and the other four join the one with their arguments, two apiece. In the second example the ordered command closes the first poll, so the repeated call finds nothing to join, opens a poll of its own and waits behind the command. Further repeats then join that newer poll until it begins or another such command is queued.

Cleaning up needs some care because a window's entry is now a container. Both `begin_poll` and `close_polls` drop the label from the map when its vector becomes empty. `begin_poll` may also be called for a poll that was closed earlier. In that case the label may be missing, or the vector may hold only other polls, and `std::erase` then removes nothing. All of this stays under the same mutex as before.

A caller notices two differences. A repeated poll can be answered together with an older call although polls with other arguments lie between them, so its answer may come before theirs. A poll sent behind an ordered or queued window command now gets an answer read after that command has had its turn. The description of `Runs::Poll` speaks simply of joining the previous call with the same arguments, while the one of `handle` speaks of arrival order. Where the two pull apart, I follow arrival order.

Tests should hold the command thread with a blocking command and count how often a body runs. Alternating two sets of arguments should give one run for each set and an answer to every invoke. A poll, an ordered command and the same poll should give two runs, with the second after the command. The same sequence with a read on the window's lane should still give one run, provided the lane is held as well. It is also worth checking that an invoke which joined before the poll was closed still gets its answer.

@@ -95,10 +95,13 @@
 
 class CommandHandler::WindowQueues {
  public:
-  // A poll queued that has not begun: its arguments and the invokes that
-  // joined it.
+  // A poll queued that has not begun: what it was called with, where it
+  // waits and the invokes that joined it.
   struct QueuedPoll {
+    std::string command;
     std::string args;
+    // True on the window's own lane, false on the command thread.
+    bool aside = false;
     std::vector<platform::Responder> joined;
   };
 
@@ -115,27 +118,47 @@
     return waiting_.contains(label);
   }
 
-  // True when the window's previous call of the command is still queued
-  // with the same arguments: the invoke then joins it. A call with other
-  // arguments wants another answer, and is queued on its own.
+  // True when a call of the command from the same window with the same
+  // arguments is still open: the invoke then joins it, whatever other polls
+  // the window has queued since. A call with other arguments wants another
+  // answer, and is queued on its own.
   bool join(const platform::Invoke& invoke) {
     std::lock_guard lock(mutex_);
-    auto it = polls_.find({invoke.window_label, invoke.command});
-    if (it == polls_.end() || it->second->args != invoke.args) return false;
-    it->second->joined.push_back(invoke.responder);
-    return true;
-  }
-  std::shared_ptr<QueuedPoll> open_poll(const platform::Invoke& invoke) {
-    auto poll = std::make_shared<QueuedPoll>(QueuedPoll{invoke.args, {}});
-    std::lock_guard lock(mutex_);
-    polls_[{invoke.window_label, invoke.command}] = poll;
+    auto it = open_polls_.find(invoke.window_label);
+    if (it == open_polls_.end()) return false;
+    for (const auto& poll : it->second) {
+      if (poll->command == invoke.command && poll->args == invoke.args) {
+        poll->joined.push_back(invoke.responder);
+        return true;
+      }
+    }
+    return false;
+  }
+  // Opens a poll about to be queued to the later invokes of its window.
+  std::shared_ptr<QueuedPoll> open_poll(const platform::Invoke& invoke, bool aside) {
+    auto poll = std::make_shared<QueuedPoll>(QueuedPoll{invoke.command, invoke.args, aside, {}});
+    std::lock_guard lock(mutex_);
+    open_polls_[invoke.window_label].push_back(poll);
     return poll;
   }
-  // The poll begins: no invoke joins it any more. Gives those that did.
+  // A command that may write was queued behind the window's polls on the
+  // command thread: they run before it, so no later invoke joins them. They
+  // still answer those that joined already. The reads on the window's lane
+  // depend on nothing such a command writes, and stay open.
+  void close_polls(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    auto it = open_polls_.find(label);
+    if (it == open_polls_.end()) return;
+    std::erase_if(it->second, [](const std::shared_ptr<QueuedPoll>& poll) { return !poll->aside; });
+    if (it->second.empty()) open_polls_.erase(it);
+  }
+  // The poll begins: no invoke joins it any more. Gives those that did,
+  // also when the poll was closed before.
   std::vector<platform::Responder> begin_poll(const platform::Invoke& invoke, const std::shared_ptr<QueuedPoll>& poll) {
     std::lock_guard lock(mutex_);
-    if (auto it = polls_.find({invoke.window_label, invoke.command}); it != polls_.end() && it->second == poll) {
-      polls_.erase(it);
+    if (auto it = open_polls_.find(invoke.window_label); it != open_polls_.end()) {
+      std::erase(it->second, poll);
+      if (it->second.empty()) open_polls_.erase(it);
     }
     return std::move(poll->joined);
   }
@@ -143,7 +166,9 @@
  private:
   mutable std::mutex mutex_;
   std::map<std::string, std::size_t, std::less<>> waiting_;
-  std::map<std::pair<std::string, std::string>, std::shared_ptr<QueuedPoll>> polls_;
+  // By window label, the polls an invoke of the window may still join: no
+  // two of them have the same command and arguments.
+  std::map<std::string, std::vector<std::shared_ptr<QueuedPoll>>, std::less<>> open_polls_;
 };
 
 CommandHandler::CommandHandler(std::shared_ptr<TaskRuntime> runtime)
@@ -177,10 +202,15 @@
 
 bool is_poll(Runs runs) { return runs == Runs::Poll || runs == Runs::AsidePoll; }
 bool runs_aside(Runs runs) { return runs == Runs::Aside || runs == Runs::AsidePoll; }
+// Commands that take their turn on the command thread and may write what a
+// poll reads: a poll sent after one must not be answered from before it.
+bool closes_polls(Runs runs) { return runs == Runs::Window || runs == Runs::Ordered; }
 
 }  // namespace
 
 void CommandHandler::run_in_order(const CommandSpec& entry, platform::Invoke& invoke) {
+  // Polls of a window that ask the same are one read, as long as no command
+  // that may change the answer is queued between them.
   if (is_poll(entry.runs) && queued_->join(invoke)) return;
   const bool aside = runs_aside(entry.runs);
   // The window's count of invokes on the command thread drops once the
@@ -198,7 +228,7 @@
     pass_on(page, ok, std::move(json));
   });
   if (!aside) queued_->add(invoke.window_label);
-  auto poll = is_poll(entry.runs) ? queued_->open_poll(invoke) : nullptr;
+  auto poll = is_poll(entry.runs) ? queued_->open_poll(invoke, aside) : nullptr;
   auto job = [entry = &entry, queued = std::move(queued), app = *app_, runtime = runtime_.get(), machine = machine_,
               queues = queued_, poll, release]() mutable {
     if (poll) {
@@ -229,6 +259,10 @@
   };
   const bool started = aside ? runtime_->run_beside(invoke.window_label, std::move(job))
                              : runtime_->run_in_order(std::move(job));
+  // The window's later polls come behind this command, so they join none
+  // queued before it. A command that could not be started writes nothing
+  // and leaves those polls open.
+  if (started && closes_polls(entry.runs)) queued_->close_polls(invoke.window_label);
   if (!started) {
     if (poll) (void)queued_->begin_poll(invoke, poll);  // none joined: invokes arrive on this thread alone
     release();
